LeavingTheScreenEndsTheOpenSoTheNextVisitIsANewProject stops at the menu, so the next visit its name promises is not checked. The test of Back during a class list that never answers ends there too. Extend both to return to the marking screen and confirm that a new project starts there, with the class list loaded in the second case. Otherwise a leftover project could go unnoticed in these two situations.

The name of LeavingTheScreenEndsTheOpenSoTheNextVisitIsANewProject makes two claims, and its body checks one. It opens a project whose reference is not saved, presses Back, and expects the menu and an empty file_open value. An empty value is the condition for a new project, not the new project itself. If the screen kept the project left in memory on the next visit, the present checks would still pass. BackLeavesTheScreenWhileTheClassListNeverAnswers has a similar limit: it expects that the late answer prints no "Classes fetched" and no error, but it does not check that the screen works again afterwards.

Both tests finish on another path's screen, so they need the same step back to the marking screen. I add a small free function, visit_again, which takes the navigator in the scope of g.other, pushes /tab_new and flushes. The fixture sets g.other when it renders another path's screen, so that scope is the live one after a Back, whereas the toolbar's scope has gone with the marking screen. Calling show again would be shorter, but it makes a new renderer and a new root, and therefore a fresh file_open value. That would hide exactly the state that must survive from one visit to the next. A new fixture class would also work, but it would change the suite name of two existing tests for the sake of one helper.

In the first test, the expectation on the menu becomes an assertion, because the navigation that follows depends on that screen being there. After the return, the reference block must show, and the project must have no submissions, an unsaved reference, and an id and creation time that differ from those of the opened project. I then choose and confirm a reference and look at the written file. If the two opened entries or the old creation time survived, the file would lack "submissions": [] or would contain "created_at": "100". Today such a leftover passes unnoticed, since file_open is "" either way. With the new checks it fails in memory and in the file.

In the second test, the stall is already cleared and the abandoned request released before the return, so the new visit's own request can be answered normally. I wait until f_class has 3 options, which probably means the first option plus the two classes of the canned list. Then I let the overlay settle and expect "Classes fetched" in the output. The earlier take_out has already consumed the text from before, so that line can only come from the new visit or later. The project here had a saved reference, so expecting an unsaved one and no submissions shows that it was replaced.

The existing checks keep their meaning, and the one that changes form becomes stricter. The new expectations rest on the screen starting a new project whenever file_open is empty. The neighbouring ANewProjectFromTheMenuStartsEmpty expects the same of a first visit from the menu, so I expect them to hold with the program as it stands.

@@ -95,13 +95,36 @@
   EXPECT_NE(take_out().find("Loading Project and setting up signals\n"), std::string::npos);
 }
 
+// From the screen of another path back to the marking screen, below the same root.
+void visit_again() {
+  ui::Navigator nav = [] {
+    ui::ScopeGuard below(g.other);
+    return ui::navigator();
+  }();
+  nav.push("/tab_new");
+  ui::flush();
+}
+
 TEST_F(MarkingTest, LeavingTheScreenEndsTheOpenSoTheNextVisitIsANewProject) {
-  set_project(saved_project(false));
+  const ProjectFile opened = saved_project(false);
+  set_project(opened);
   show("/projects/Essay.vxp");
   page_.click(page_.by_text("Back"));
   ui::flush();
-  EXPECT_NE(page_.by_text("Screen /tab_menu"), nullptr);
+  ASSERT_NE(page_.by_text("Screen /tab_menu"), nullptr);
   EXPECT_EQ(g.file_open->peek().value, "");
+
+  visit_again();
+  settle();
+  ASSERT_NE(page_.by_id("f_class"), nullptr);
+  EXPECT_FALSE(project().is_ref_saved);
+  EXPECT_TRUE(project().submissions.empty()) << "the entries of the project left behind";
+  EXPECT_NE(project().id, opened.id);
+  EXPECT_NE(project().created_at, opened.created_at);
+  ASSERT_NO_FATAL_FAILURE(choose_reference());
+  std::string file = confirmed_file("Essay on CLASS_1");
+  EXPECT_NE(file.find("\"submissions\": []"), std::string::npos) << file;
+  EXPECT_EQ(file.find("\"created_at\": \"100\""), std::string::npos) << file;
 }
 
 TEST_F(MarkingTest, ANewProjectFromTheMenuStartsEmpty) {
@@ -731,6 +754,14 @@
   ui::run_for(200ms);
   EXPECT_EQ(take_out().find("Classes fetched"), std::string::npos);
   EXPECT_EQ(take_err(), "");
+
+  // The next visit gets a class list of its own and starts a new project.
+  visit_again();
+  ASSERT_TRUE(ui::run_until([&] { return page_.by_id("f_class") && page_.by_id("f_class")->children().size() == 3; }));
+  settle();
+  EXPECT_NE(take_out().find("Classes fetched\n"), std::string::npos);
+  EXPECT_FALSE(project().is_ref_saved);
+  EXPECT_TRUE(project().submissions.empty());
 }
 
 TEST(MarkingText, TimerCreditsWidthsPrefixesAndFileNames) {
